Three of the goals stated at the top of the effect-mode benchmarks cannot be read from the results. The ring-wave table's benchmark only sets the screen and never builds the table, so it says nothing about the 20 ms limit. The wipe and rotated-warp goals compare times against memcpy and pixman, but the two sides are timed at different moments, so load on the machine skews the comparison. I want the table build really measured, the ring-wave span timed without that build, and both comparisons reported as ratios that hold on a busy machine.

The comment at the top sets two kinds of goal. Some are absolute, such as 120 Mpx/s for a span or 20 ms for the ring-wave table. Two are comparisons: the wipes at progress 256 within twice memcpy's time, and the rotated warp at or below pixman's time. I check each kind against what the benchmarks really time, because a goal that no number answers is only a wish.

The clearest fault is in BM_InitRingWave. Its loop calls DRW_InitRingWave with a centre that alternates between kW / 2 and kW / 2 + 1, evidently to force a rebuild every time. The declaration of DRW_InitRingWave says otherwise: it sets the screen the table is for, and the table is built when it is first read, by drawing a ring wave or by calling DRW_RingWaveAt. The loop does neither, so the time it reports is that of storing four values.

With kW at 800 and kH at 600, the present loop sets 800, 600, 400, 300 in the first iteration and 800, 600, 401, 300 in the second, and no table is built in either. With a call to DRW_RingWaveAt(0, 0, 0) after each setting, the first iteration builds the table for centre 400 and the second builds it for centre 401. Cell (0, 0) at phase 0 is inside the table, so the read is a real one.

The first iteration needs care. The library may call a benchmark function several times while it looks for a good iteration count, and n starts at 0 each time. The table may therefore already stand for centre 400 when the loop begins, either from a one-iteration call just before or from BM_FF_RingWave, which uses the same centre. The first iteration would then build nothing, and with few iterations that distorts the mean. I build a table for centre 401 before the timing, so the first timed setting always differs from the one last built.

I also want the benchmark to show that it measures builds, because the present fault is invisible in its output. DRW_RingWaveBuilds counts the builds since the module was reset. I take the count before the loop and report the difference divided by the iterations as the counter builds. It should read 1. If the loop ever stops building the table once an iteration, the counter moves away from 1, where today only a suspiciously small time would hint at it.

BM_FF_RingWave has the opposite trouble. It sets the centre and then times the draws, so when the table does not yet stand for that centre, the first timed draw carries the build. The span's goal is 4 ms a frame and the table is allowed 20 ms, so one build spread over a few iterations could make a good span look bad. Reading one cell right after the setting moves the build out of the timed loop, and the span's drawing itself stays the same.

The comparison goals suffer from how the measures are taken. BM_QUAD_FF_CopyRotated and BM_Ref_PixmanNearestRotated are two separate benchmarks, each timed in its own stretch of the run. If the machine's clock or its load changes between them, the quotient of the two times changes as well, although neither routine did. The wipes are in the same position: BM_FF_Mode times modes 29 to 43 on their own, and memcpy has to be timed elsewhere.

The shared benchmark set-up already has an answer in bench::TakingTurns. It runs a few draws of one side, then a few of the other, within one iteration, swaps their order every iteration, and times both by the thread's processor time. Report gives microseconds a draw for each side, and ReportRatios gives the median, lowest, worse quartile and highest of the ratios. I use it rather than a stopwatch of my own, so these numbers mean the same as the other paired ones.

I considered bb::Compare, which registers a whole family of warm, cold and paired measures. It does not fit well here. Its peers are pixman composites, so it cannot put memcpy beside a wipe, and it reports only the two times in its paired form, not the ratio. For the warp it would also add several benchmarks where the goal asks a single question. One paired benchmark for each comparison is smaller and answers the goal directly.

For the wipes I add BM_FF_WipePaired over modes 29 to 43, the range BM_FF_Mode already registers, and fix the level at 256, because the goal speaks only of progress 256. The memcpy side copies kW * kH * 3 bytes, which is 1,440,000 and matches the 24-bit frame. If a turn of four wipes took 240 microseconds and a turn of four copies 160, that iteration's ratio would be 1.5, which meets the bound of 2.

For the warp, both the existing benchmark and the paired one need the same DrawParam, so the call to DRW_SetParamQuad moves into RotatedParam, with the same corners and the same source rectangle. On pixman's side the inverse transform and the nearest filter stay as they are, in a function that takes the image. A small struct, PixmanRotated, holds the target and the source and does the composite, so both benchmarks run exactly the same pixman call.

PixmanRotated holds its images as bb::PixmanImage, which owns its pixels and releases the pixman image in its destructor, so the explicit unref calls go away. It is built from the Frame, so pixman samples the same random pixels as our warp, where it now samples one constant colour. Nearest sampling with PIXMAN_OP_SRC between two x8r8g8b8 images should not depend on pixel values, so I expect the reference's time to stay comparable, though that is worth a look on a quiet machine.

Everything that touches pixman stays inside the ORR_HAVE_PIXMAN guard, the paired warp included, so a build without pixman simply lacks that comparison, as it already lacks the reference. The wipe comparison needs no pixman and stands outside the guard. The existing benchmark names and arguments do not change, so anything that selects them by name still finds them. The opening comment gains a paragraph that says which benchmarks answer the two comparison goals and how to read their ratio.

This file draws and times but asserts nothing, so the check is in its output. The short pass over the benchmarks should run each new one to its end, even with a single iteration, since one ratio is enough for the median and the quartile. BM_InitRingWave should show builds at 1, and its time will rise from that of storing four values to that of a whole table. That rise is the correction, not a slowdown.

@@ -6,6 +6,10 @@
 // Goals: the wipes at progress 256 within 2x memcpy's time; every other span at least 120 Mpx/s (an 800 x 600
 // span in 4 ms); the rotated warp at or below pixman's time; the ripple step and span at most 1 ms a frame;
 // the ring-wave table at most 20 ms.
+//
+// The two goals against another's time are read from the paired measures, BM_FF_WipePaired (memcpy) and
+// BM_QUAD_FF_CopyRotatedPaired (pixman): both sides take turns in the same iterations, and the counter ratio
+// is the median of this project's time over the other's, to stay at or below 2 and 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +83,28 @@
 }
 // The wipes at progress 256 and 128.
 BENCHMARK(BM_FF_Mode)->ArgsProduct({benchmark::CreateDenseRange(29, 43, 1), {256, 128}});
+
+// The wipes at progress 256 and memcpy of the frame's bytes, in turns.
+void BM_FF_WipePaired(benchmark::State& state) {
+    Frame f;
+    const DrawParam p = f.Param(int(state.range(0)), 256);
+    std::vector<uint8_t> a(size_t(kW) * kH * 3, 1), b(a.size(), 2);
+    bench::TakingTurns turns;
+    for (auto _ : state)
+        turns.Iteration(
+            [&] {
+                DRW_DrawBMP_FF(p, 0);
+                benchmark::DoNotOptimize(f.dst.pixels[0]);
+            },
+            [&] {
+                std::memcpy(a.data(), b.data(), a.size());
+                benchmark::DoNotOptimize(a.data());
+            });
+    turns.Report(state, "project_us", "memcpy_us");
+    turns.ReportRatios(state);
+}
+BENCHMARK(BM_FF_WipePaired)->DenseRange(29, 43, 1)->Unit(benchmark::kMicrosecond);
+
 // Dissolve, Scatter and Noise at 128; Mosaic at 7; the waves and wobbles at their packed words; RingWave.
 BENCHMARK(BM_FF_Mode)
     ->Args({14, 128})
@@ -93,6 +119,7 @@
 void BM_FF_RingWave(benchmark::State& state) {
     Frame f;
     DRW_InitRingWave(kW, kH, kW / 2, kH / 2);
+    benchmark::DoNotOptimize(DRW_RingWaveAt(0, 0, 0)); // builds the table outside the timing
     const int tone = int(state.range(0));
     Blit(state, f, f.Param(19, 200, tone, tone, tone));
 }
@@ -121,12 +148,18 @@
     }
 };
 
-void BM_QUAD_FF_CopyRotated(benchmark::State& state) {
-    Frame f;
+// The record of the rotated warp: the whole source image onto the rotated corners.
+DrawParam RotatedParam(Frame& f) {
     const Rotated r;
     DrawParam p = f.Param(0, 0);
     DRW_SetParamQuad(&p, r.x[0], r.y[0], r.x[1], r.y[1], r.x[2], r.y[2], r.x[3], r.y[3], 0, 0, kW - 1, 0, 0,
                      kH - 1, kW - 1, kH - 1);
+    return p;
+}
+
+void BM_QUAD_FF_CopyRotated(benchmark::State& state) {
+    Frame f;
+    const DrawParam p = RotatedParam(f);
     for (auto _ : state) {
         DRW_DrawQUAD_FF(p, 0);
         benchmark::DoNotOptimize(f.dst.pixels[0]);
@@ -154,10 +187,8 @@
 BENCHMARK(BM_QUAD_FB_Copy);
 
 #ifdef ORR_HAVE_PIXMAN
-void BM_Ref_PixmanNearestRotated(benchmark::State& state) {
-    std::vector<uint32_t> dstBits(size_t(kW) * kH, 0), srcBits(size_t(kW) * kH, 0x80402010u);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dstBits.data(), kW * 4);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, srcBits.data(), kW * 4);
+// Makes pixman read src as the rotated warp does, with the nearest filter.
+void SetRotatedMapping(pixman_image_t* src) {
     // The inverse of the warp's mapping: screen to image, rotated by -10 degrees and scaled by 1 / 1.25.
     const double a = -10 * 3.14159265358979 / 180, s = 1 / 1.25;
     pixman_transform_t t;
@@ -169,16 +200,41 @@
     pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(400), pixman_double_to_fixed(300));
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(dstBits.data());
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(dst);
-    pixman_image_unref(src);
+}
+
+// pixman's side of the rotated warp: 32-bit copies of the frame's two images.
+struct PixmanRotated {
+    bb::PixmanImage dst, src;
+    explicit PixmanRotated(const Frame& f) : dst(f.dst, PIXMAN_x8r8g8b8), src(f.src, PIXMAN_x8r8g8b8) {
+        SetRotatedMapping(src.get());
+    }
+    void Draw() const {
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
+    }
+};
+
+void BM_Ref_PixmanNearestRotated(benchmark::State& state) {
+    Frame f;
+    const PixmanRotated peer(f);
+    for (auto _ : state) {
+        peer.Draw();
+        benchmark::ClobberMemory();
+    }
     Rate(state, int64_t(kW) * kH);
 }
 BENCHMARK(BM_Ref_PixmanNearestRotated);
+
+// The rotated warp and pixman's composite, in turns.
+void BM_QUAD_FF_CopyRotatedPaired(benchmark::State& state) {
+    Frame f;
+    const DrawParam p = RotatedParam(f);
+    const PixmanRotated peer(f);
+    bench::TakingTurns turns;
+    for (auto _ : state) turns.Iteration([&] { DRW_DrawQUAD_FF(p, 0); }, [&] { peer.Draw(); });
+    turns.Report(state, "project_us", "pixman_us");
+    turns.ReportRatios(state);
+}
+BENCHMARK(BM_QUAD_FF_CopyRotatedPaired)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_TTT(benchmark::State& state) {
@@ -220,9 +276,19 @@
 }
 BENCHMARK(BM_RippleFrame)->Unit(benchmark::kMillisecond);
 
+// One build of the ring-wave table an iteration: the centre moves every time, and reading a cell builds the
+// table, which setting the centre alone does not. The counter builds is the builds an iteration, 1 in order.
 void BM_InitRingWave(benchmark::State& state) {
+    // The table of the other centre first, so that the first iteration builds as well.
+    DRW_InitRingWave(kW, kH, kW / 2 + 1, kH / 2);
+    benchmark::DoNotOptimize(DRW_RingWaveAt(0, 0, 0));
+    const int32_t before = DRW_RingWaveBuilds();
     int n = 0;
-    for (auto _ : state) DRW_InitRingWave(kW, kH, kW / 2 + (n++ & 1), kH / 2);
+    for (auto _ : state) {
+        DRW_InitRingWave(kW, kH, kW / 2 + (n++ & 1), kH / 2);
+        benchmark::DoNotOptimize(DRW_RingWaveAt(0, 0, 0));
+    }
+    state.counters["builds"] = double(DRW_RingWaveBuilds() - before) / double(state.iterations());
 }
 BENCHMARK(BM_InitRingWave)->Unit(benchmark::kMillisecond);
 
